The stroke tests have no ready way to move the pointer between a press and a release, so a line that ignored the pointer's movement could go unnoticed. Add coverage for a dragged stroke: each held frame should leave a point where the pointer is in that frame, earlier points should stay put, and moving the pointer after the release should draw nothing. Following the pointer is the point of free-hand drawing.

The StrokeWorld fixture drives the pointer with two helpers. Press pushes a PointerPress at a pixel and runs one frame, and Release pushes a PointerRelease and runs one frame. Neither moves the pointer while it is held, so a stroke test built from them and Step keeps the pointer at the press pixel for the whole stroke. With such a test, a LineDraw that stored the press pixel and reused it every frame would look the same as one that reads the pointer afresh.

A concrete sequence shows the gap. Press({300, 700}) followed by Step(3) should give four points, all made from pixel (300, 700), whichever of those two implementations runs. If instead the pointer goes to (340, 660), rests there for one frame and then goes to (400, 500), the four points should come from (300, 700), (340, 660), (340, 660) and (400, 500). An implementation stuck on the press pixel then fails at indices 1 to 3. One that skips frames without movement ends with three points and fails the count.

I want a Drag helper beside Press, with the same shape: push one PointerMove at a pixel, then run one frame. GameplayWorld already has DragTo, but it takes a world point and converts it through the camera that BuildRig creates for the launch rig. That rig has no place in the stroke scene, and pixels are what Press takes anyway. With pixels, the expected points come straight from camera->ScreenToWorld at depth 10, so the test needs no conversion to the screen and back.

The test reads all the points only after the last move. That way it also pins down that points laid earlier are not shifted by later ones, which comparing just the newest point after each move would miss. The resting frame matters too, because a held pointer should add a point whether or not it moved. I check the count with ASSERT_EQ before comparing positions, since GetPosition returns zero for an index out of range and would otherwise produce misleading failures. Each comparison carries its index in a SCOPED_TRACE, because ExpectVec alone would not say which point is wrong. The test also expects a single stroke in the scene, so a move that started a new line would be caught.

After the release I move the pointer once more, to (350, 600), and expect the count to stay at 4 and the scene to hold one stroke. This differs from stepping with a still pointer, because it would expose code that treats any move as drawing. The one assumption to confirm is that a queued PointerMove takes effect before LineDraw updates in the same frame. DragTo also pushes its event and then steps, so that is probably how the runner works. The whole change stays in the tests and needs nothing new from LineDraw or the input code.

@@ -114,6 +114,12 @@
     }
     void Press(Vec2 px) {
         runner.input.Push({InputEvent::Type::PointerPress, px, 0, 0});
+        Step();
+    }
+    // In pixels, as Press is: the base's DragTo aims through the launch rig's camera, which this
+    // scene does not have.
+    void Drag(Vec2 px) {
+        runner.input.Push({InputEvent::Type::PointerMove, px, 0, 0});
         Step();
     }
     // The frame of the release adds no point: a press, two steps and a release leave three.
@@ -155,6 +161,32 @@
     Release();
     Step(5);
     EXPECT_EQ(line->positionCount(), 30) << "nothing added once released";
+}
+
+TEST_F(StrokeWorld, AHeldStrokeFollowsThePointerAndKeepsThePointsBehindIt) {
+    const Vec2 a{300, 700}, b{340, 660}, c{400, 500};
+    Press(a);
+    LineRenderer* line = drawer->stroke();
+    ASSERT_NE(line, nullptr);
+    Drag(b);
+    Step(); // the pointer rests at b for a frame
+    Drag(c);
+
+    // Where the pointer was in each frame. The points are read only now, after the last move, so
+    // that an earlier point shifted by a later one shows as well.
+    const Vec2 pixels[] = {a, b, b, c};
+    ASSERT_EQ(line->positionCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectVec(line->GetPosition(i), camera->ScreenToWorld({pixels[i].x, pixels[i].y, 10}));
+    }
+    EXPECT_EQ(Strokes().size(), 1u) << "a move goes on with the same stroke";
+
+    Release();
+    Drag({350, 600});
+    EXPECT_EQ(line->positionCount(), 4) << "a move after the release adds nothing";
+    EXPECT_EQ(Strokes().size(), 1u) << "nor does it start a stroke";
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(StrokeWorld, EveryPressStartsAStrokeInOneOfFourLooksSetOnTheSharedMaterial) {
